The journey model accepts step indexes across the whole signed 16-bit range, and its position formulas are meant to carry on before the start and past the end of a run. The tests do not pin the resulting values there. Please check the walkers' tops, their horizontal places and the elapsed time just outside a run and at both ends of the range, so that accidental clamping is caught.

The loop in PMovesAtMostOnePixelAStepAndNeverBack starts at runStart - 1 and stops at runEnd, and its highest call is PTop(runStart). It therefore never evaluates P outside a run. The elapsed time has a similar limit: the last StepTime expectation is for step 100, which is the final step. The model header promises more than that. Its functions take any std::int16_t step index, and phaseOf assigns steps above 600 to FirstWalk and steps below 100 to SecondWalk so that the position formulas continue. The phase assignment is probably tested already, but the phase alone does not show which positions come out.

The kind of mistake I want to catch is a well-meant clamp. If PTop returned 600 for step 601, the loop would still pass, because it compares PTop(600) with PTop(599) and goes down from there. With the new table, step 601 must give 601 for P and 600.8 for Q, so the clamp fails. Likewise, a StepTime that stopped at 50.0 would still satisfy the expectation for step 100, whereas the new check wants 50.1 at step 99.

I prefer a table of fixed values to widening the existing loop. The loop only bounds the difference between neighbouring steps, between 0 and 1, and a clamped position has a difference of 0, which is allowed. Widening it would therefore look like coverage and still miss the fault. The table needs four steps: 601 and 99 as the nearest neighbours of the run, and 32767 and -32768 as the ends of the range. One row holds both tops together with GraphX and ValueLeft, since all of them depend on the same step, and each expectation prints the step on failure.

The expected values follow from the formulas in the header. At step 99, P is 400 - 4 * 251 / 5 and Q is 600 - 4 * 501 / 5, which are both 199.2, so the walkers stay together past the end. At step -32768 both tops are -26094.4, while GraphX is 33438 and ValueLeft is 33408. Before the start the walkers separate, because P moves a whole pixel a step and Q only 0.8: at step 32767, P is 32767 and Q is 26333.6. The tops go through a division and then a subtraction in double, so I compare them with EXPECT_DOUBLE_EQ. GraphX and ValueLeft are integers and can be compared exactly.

For StepTime I keep EXPECT_EQ, as the neighbouring expectation does. The difference from 600.0 is exact, and the single division by 10.0 should round to the same double as the decimal literal. Step 601 then gives -0.1, which also pins down that time before the start is negative and not cut off at zero. I leave TimeLabel out of this, because the header describes its text only from " 0.0" upwards and a test should not invent a format for negative times.

@@ -76,6 +76,29 @@
     }
 }
 
+TEST(JourneyPositionTest, PositionsCarryOnOutsideARun) {
+    // Nothing is clamped to the run. Before it P still moves 1 a step and Q 0.8, so they stand
+    // apart; past its end both move 0.8 and stay together.
+    const struct {
+        int i;
+        double p;
+        double q;
+        int graphX;
+        int valueLeft;
+    } cases[] = {
+        {32767, 32767, 26333.6, -32097, -32127},
+        {601, 601, 600.8, 69, 39},
+        {99, 199.2, 199.2, 571, 541},
+        {-32768, -26094.4, -26094.4, 33438, 33408},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(PTop(c.i), c.p) << "i = " << c.i;
+        EXPECT_DOUBLE_EQ(QTop(c.i), c.q) << "i = " << c.i;
+        EXPECT_EQ(GraphX(c.i), c.graphX) << "i = " << c.i;
+        EXPECT_EQ(ValueLeft(c.i), c.valueLeft) << "i = " << c.i;
+    }
+}
+
 TEST(JourneyPositionTest, PMovesAtMostOnePixelAStepAndNeverBack) {
     for (int i = runStart - 1; i >= runEnd; --i) {
         const double step = PTop(i + 1) - PTop(i);
@@ -119,6 +142,14 @@
     EXPECT_EQ(StepTime(100), 50.0);
 }
 
+TEST(JourneyTimeTest, StepTimeCarriesOnOutsideARun) {
+    // Negative before the start, and beyond 50 minutes past the end.
+    EXPECT_EQ(StepTime(32767), -3216.7);
+    EXPECT_EQ(StepTime(601), -0.1);
+    EXPECT_EQ(StepTime(99), 50.1);
+    EXPECT_EQ(StepTime(-32768), 3336.8);
+}
+
 TEST(JourneyTimeTest, TimeLabels) {
     const struct {
         int i;
